Building the detail report is more expensive than it needs to be. It makes one row for each selected person and period day. For each row, the date, the punch times and the leave span go through a general format string, and the row's cells are first made too short and then enlarged. With many people and a long period, this work is repeated a great many times on the report worker. Please make a detail row cheaper to produce. The reports must keep exactly the same texts, columns, colours and row order as today.

The detail is the largest of the report tables, because the callback inside ForPeriodDays runs once for each day of each selected person. Whatever happens there is multiplied by persons times days, so a small fixed cost per row matters more than anything done once per person or once per report. I therefore look for work in that callback that does not depend on the data.

The first such cost is text formatting. The date cell comes from ReportDateText, each punch that exists goes through Clock, and a leave day formats its span as well. All of these call Printf with a format string. A row with both punches and a leave therefore has four format strings parsed at run time, although the layouts are fixed and consist of short, zero-padded integers with separators. Printf probably also fills a temporary buffer before it makes the string, so the characters are written twice.

The second cost is how the row is set up. The callback copies the common cells into row.cells, which allocates room for three strings, and then resizes to nine, which normally has to allocate again and move those three strings across. The colours are assigned separately. None of this differs between two days of the same person, so the finished nine-cell layout can be prepared next to the common cells, once per person, and simply copied for each day.

For the formatting I write the digits directly. A small helper, AppendPadded, appends an integer with leading zeros to a string, and AppendHourMinute builds on it for the hh:mm part that Clock and the leave span share. I considered remembering finished date texts, since the same dates recur for every person. That would need state with a lifetime, and it would do nothing for the punch times, which differ from row to row. Cheap digit writing helps all of these cells and keeps the functions free of state.

The helper has to reproduce what the format strings give, including for unusual values. A width of two is a minimum, so a number with more digits must be written whole. A negative number gets its minus sign first, and the sign counts towards the width, as it does with %02d. I negate in unsigned arithmetic so that the lowest int does not overflow, and ten digits are enough for any 32-bit magnitude. I do not expect negative times in a span, but keeping the rule costs little and means the texts cannot differ there.

Take a check-in of 83005. Today Clock passes 8, 30 and 5 to Printf and gets "08:30:05". In the new form, AppendHourMinute appends "08:30", and a colon and "05" follow, so the text is the same. A check-out after midnight may carry bit 24: 16780216 is masked to 3000 first, which gives "00:30:00" both ways. The mask stays where it is, ahead of any digit. For a leave from 90000 to 123000, the span is "(09:00-12:30)" in both forms, appended to the category name.

ReportDateText needs some care with the year. The weekday calculation lowers y by one for January and February, which is why the present code takes the year from d again when it formats. I build the date part before that adjustment, so the year is still the given one. For 20240131 the text starts as "2024-01-31", y then becomes 2023 for the calculation, and the weekday index comes out as 3, as before. A month outside 1 to 12 returns at that point with the date alone, so 0 still gives "0000-00-00". The comment that explains the second reading of the year has to change with this.

Each string reserves its expected length before anything is appended. Without that, appending piece by piece could reallocate several times and give back part of the gain. The reserved size is only a hint: a longer weekday text still fits, because the string grows as needed. The leave cell extends the category name in place and is then moved into the row, which avoids building a separate span string and joining the two.

The prepared row must never be changed by a day. Each day works on its own copy, so a late colour or a leave text from one day cannot leak into the next. The day filter still runs before the copy is made, so a dropped day costs no row. The explanation of the nine columns belongs with the prepared row, since that is where the size is now fixed.

Nothing changes for callers: BuildReportRows and ReportDateText keep their signatures and their results. Tests should pin exact texts: a January date and a zero date through ReportDateText, a punch with single-digit parts, a check-out after midnight, and a leave span. It is also worth checking two consecutive days of one person, the first late and the second without a punch or a time frame, to show that the second row has empty cells and no colour.

@@ -29,12 +29,43 @@
     return text;
 }
 
+// Appends value in decimal, filled with leading zeros to width characters, as %0*d writes it: 5
+// with width 2 gives "05", a longer number stays whole, and a minus sign counts towards the width.
+// Written out by hand because the detail needs it several times for each of its rows.
+void AppendPadded(std::wstring* out, int value, int width) {
+    wchar_t digits[10];  // the last digit first
+    int count = 0;
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        digits[count++] = wchar_t(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        out->push_back(L'-');
+        --width;
+    }
+    if (width > count) out->append(size_t(width - count), L'0');
+    while (count > 0) out->push_back(digits[--count]);
+}
+
+// Appends the hours and minutes of a time packed as hhmmss: 83005 gives "08:30".
+void AppendHourMinute(std::wstring* out, int32_t hhmmss) {
+    AppendPadded(out, hhmmss / 10000, 2);
+    out->push_back(L':');
+    AppendPadded(out, hhmmss / 100 % 100, 2);
+}
+
 // Takes a time packed as decimal digits: 83005 gives 8, 30 and 5, so "08:30:05". Callers test for
 // a value of zero or more first, because the mask would turn a negative "no punch" into a large
 // positive number.
 std::wstring Clock(int32_t hhmmss) {
     hhmmss &= 0xFFFFFF;  // a check-out after midnight keeps its flag bits out
-    return Printf(L"%02d:%02d:%02d", hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
+    std::wstring text;
+    text.reserve(8);
+    AppendHourMinute(&text, hhmmss);
+    text.push_back(L':');
+    AppendPadded(&text, hhmmss % 100, 2);
+    return text;
 }
 
 // A field filled to its last byte has no terminator, so the length is bounded by the field's size.
@@ -134,8 +165,13 @@
         return at < from || at > to;
     };
     ForEachPerson(e, progress, [&](const CPersonAttendanceInfo& p) {
-        // Made once per person and copied into each of the day rows.
-        const std::vector<std::wstring> common = CommonCells(e, p, t);
+        // Made once per person and copied for each of the day rows. It has all nine cells, so that
+        // the columns can be filled by index and those without a value stay empty: 3 date, 4
+        // check-in, 5 check-out, 6 late minutes, 7 delayed minutes, 8 leave.
+        ReportRow blank;
+        blank.cells = CommonCells(e, p, t);
+        blank.cells.resize(9);
+        blank.colors.assign(9, kNoCellColor);
         ForPeriodDays(e, p, [&](const CDateAttendanceInfo& day) {
             // One punch outside the window drops the whole day. A missing punch is negative and is
             // not tested, so a day without punches keeps its row. The return leaves only this
@@ -143,13 +179,7 @@
             if ((day.checkOut >= 0 && outside(day.date, day.checkOut)) ||
                 (day.checkIn >= 0 && outside(day.date, day.checkIn)))
                 return;
-            ReportRow row;
-            row.cells = common;
-            // Nine cells from the start, so that the columns can be filled by index and those
-            // without a value stay empty: 3 date, 4 check-in, 5 check-out, 6 late minutes, 7
-            // delayed minutes, 8 leave.
-            row.cells.resize(9);
-            row.colors.assign(9, kNoCellColor);
+            ReportRow row = blank;
             row.cells[3] = ReportDateText(day.date, t);
             if (day.checkIn >= 0) {
                 row.cells[4] = Clock(day.checkIn);
@@ -187,8 +217,13 @@
                 if (name.size() > 63) name.clear();
                 // The span is hhmmss and its seconds are not shown: 90000 to 123000 gives
                 // "(09:00-12:30)".
-                row.cells[8] = name + Printf(L"(%02d:%02d-%02d:%02d)", span.start / 10000, span.start / 100 % 100,
-                                             span.end / 10000, span.end / 100 % 100);
+                name.reserve(name.size() + 13);
+                name.push_back(L'(');
+                AppendHourMinute(&name, span.start);
+                name.push_back(L'-');
+                AppendHourMinute(&name, span.end);
+                name.push_back(L')');
+                row.cells[8] = std::move(name);
             }
             rows.push_back(std::move(row));
         });
@@ -248,15 +283,25 @@
     const int day = int(d % 100);
     // Day of the week (Sakamoto), Sunday 0.
     static const int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    std::wstring text;
+    text.reserve(16);  // the date and a short weekday in brackets
+    AppendPadded(&text, y, 4);
+    text.push_back(L'-');
+    AppendPadded(&text, m, 2);
+    text.push_back(L'-');
+    AppendPadded(&text, day, 2);
     // A month out of range would read outside kOffsets, so such a date is written without its
     // weekday; 0 gives "0000-00-00".
-    if (m < 1 || m > 12) return Printf(L"%04d-%02d-%02d", y, m, day);
+    if (m < 1 || m > 12) return text;
     const int month = m;
     // January and February count to the year before, which puts the leap day at the end of the
-    // counted year. The text below therefore takes the year from d again.
+    // counted year. The text already holds the year as given.
     if (m < 3) y -= 1;
     const int weekday = (y + y / 4 - y / 100 + y / 400 + kOffsets[month - 1] + day) % 7;
-    return Printf(L"%04d-%02d-%02d(%ls)", int(d / 10000), month, day, t.weekdays[weekday].c_str());
+    text.push_back(L'(');
+    text += t.weekdays[weekday];
+    text.push_back(L')');
+    return text;
 }
 
 // Only the detail fills the colours; the rows of the other kinds leave them empty. An unknown kind
